createFresh is meant to move on to "base (2).ext" when a file name is taken, but in two cases it reports an error although a free name is within reach. A symbolic link whose target is gone holds its name, yet it counts as absent and the download is refused. A long name that just fits becomes longer than the 255 units a file system usually allows once the number is added. A broken link should count as a taken name. A numbered name should stay within 255, keeping its number and suffix and giving up the end of its base.

createFresh opens the file with NewOnly, so the test for an existing file and the creation are one step. When the open fails, the code has to decide between two situations: the name is taken and the next number is worth a try, or something else is wrong and the system's message should go to the caller. That decision rests on file->exists() alone. The numbered name comes from numberedName, which joins the base, the number and the suffix without looking at the length of the result. Both places can turn an ordinary name conflict into a refused download.

The first cause is that exists() follows a symbolic link and reports on the target. On a Unix system an exclusive create fails when the name belongs to any link, including one whose target has been deleted. For such a link the open therefore says that the name is in use, while exists() says that nothing is there. The code concludes that the name is not taken, which is false, and returns the error string.

Take a desktop that holds a link named setup.run to a file that has since been deleted. Today the open of setup.run fails, exists() gives false, and createFresh returns false with the system's text for an existing file. With a test that also asks whether the path itself is a link, the name counts as taken, and the following attempt uses "setup (2).run". The link stays as it is, because NewOnly never opens or replaces it.

The second cause is arithmetic. A base of 250 letters "a" with the suffix exe makes a name of 254 characters, which fits the usual limit of 255. When that name is taken, numberedName adds the four characters of " (2)" and returns 258. The system refuses a name of that length, nothing exists under it, and so the user gets an error about a name they never chose. The tail " (2).exe" takes 8 characters, which leaves 247 for the base. Shortening the base to 247 letters gives exactly 255, and the file can be created.

For the link I add a small helper, isTaken, that builds a QFileInfo for the path and accepts either isSymLink() or exists(). I considered comparing the error of the failed open instead, but QFile folds many system failures into a general open error, and matching on the message text would depend on the language and the platform. Asking what stands at the path keeps the present structure. It also leaves file untouched, so file->errorString() still describes the failed open when the name really is free.

For the length, the base is the right part to shorten. The suffix tells the system what kind of file this is, and the number is what makes each attempt differ from the one before. Cutting the end of the finished name would lose both. I also leave the unnumbered name alone: for a number below 2, numberedName still returns name unchanged, so a name that is too long from the start is refused by the system as it is now. Shortening it would be a different decision.

The limit does not count the same thing everywhere. Linux file systems commonly count the encoded bytes, whereas Windows and, as far as I know, the file systems of macOS count something closer to UTF-16 units. I therefore measure with QString::size() on those two platforms and with QFile::encodeName elsewhere. Counting bytes everywhere would be safe too, but on Windows it would needlessly shorten a name in, say, Bangla script that works today. A base of 125 letters "é" with .exe shows the difference. It is 254 bytes in UTF-8, so on Linux the base shrinks to 123 letters, or 246 bytes, and the numbered name has 254 bytes. On Windows the numbered name has only 133 units and keeps its whole base.

Shortening must not cut a surrogate pair in half, so when the last unit of the base is a low surrogate, two units go at once. The loop stops once the base has two units or fewer, which means that the base can never become empty. If the suffix alone takes up nearly all the room, the result is still too long and the system's error is reported, just as today. I accept that, because a suffix of that size is hardly a file type. A shortened base also remains a plain name: its first character stays, and no separator or control character is introduced.

Ordinary results do not change. For "setup-1.2.exe" and the number 2 the tail is " (2).exe", the base "setup-1.2" fits easily, and the result is "setup-1.2 (2).exe" as before. A name without a suffix, such as README, still gets the bare number at its end. A missing folder must also keep failing at once: there is neither a file nor a link at the path, so isTaken gives false and the error string is returned. The download window passes its folder and name exactly as before.

A test should create a link to a missing file in a temporary folder, call createFresh with the link's name, and expect the numbered file while the link is still there. That belongs on Unix, where such links are easy to make. A second test should occupy the name of 250 letters plus .exe and expect 247 letters followed by " (2).exe". On Linux, a variant with two-byte letters would pin down that bytes are counted, and one with characters outside the basic plane would check that no half pair is left. The existing check with a missing folder guards against treating every failed open as a taken name.

@@ -2,7 +2,8 @@
  * Chooses folder and name for a download and creates the file there. nameFromUrl and createFresh
  * both rely on isPlainName, so a name is tested again just before it is joined to the folder. An
  * empty string from nameFromUrl or targetFolder means failure, and the caller has to test for it
- * before going on.
+ * before going on. In createFresh a name is taken when anything bears it, a link to a missing file
+ * included, and a numbered name is kept within the length that file systems usually allow.
  */
 #include "installerfile.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <QUrl>
 
 namespace InstallerFile {
@@ -51,15 +53,49 @@
 
 namespace {
 
+// The longest file name that the usual file systems take, in the units of nameLength.
+constexpr int kMaxNameLength = 255;
+
+// The length of a name as the file system counts it: UTF-16 units on Windows and macOS,
+// encoded bytes elsewhere, where one letter can take several of them.
+int nameLength(const QString &name)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return static_cast<int>(name.size());
+#else
+    return static_cast<int>(QFile::encodeName(name).size());
+#endif
+}
+
 // Only the last suffix is split off: "setup-1.2.exe" with number 2 becomes "setup-1.2 (2).exe".
+// Where the number would make the name too long, the base loses its end; the number and the
+// suffix stay whole.
 QString numberedName(const QString &name, int number)
 {
     if (number < 2)
         return name;
     const QFileInfo info(name);
     const QString suffix = info.suffix();
-    const QString numbered = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
-    return suffix.isEmpty() ? numbered : numbered + QLatin1Char('.') + suffix;
+    QString tail = QStringLiteral(" (%1)").arg(number);
+    if (!suffix.isEmpty())
+        tail += QLatin1Char('.') + suffix;
+    QString base = info.completeBaseName();
+    const int room = kMaxNameLength - nameLength(tail);
+    // Something of the base always stays, even when the suffix alone fills the room.
+    while (base.size() > 2 && nameLength(base) > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = base.at(base.size() - 1).isLowSurrogate();
+        base.chop(pair ? 2 : 1);
+    }
+    return base + tail;
+}
+
+// exists() follows a link and answers for its target. A link whose target is gone still
+// holds its name, and NewOnly refuses that name, so links are asked for separately.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
 }
 
 } // namespace
@@ -81,7 +117,7 @@
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return true;
         // The open failed though the name is not taken, so another number would not help.
-        if (!file->exists()) {
+        if (!isTaken(file->fileName())) {
             *error = file->errorString();
             return false;
         }
